The chooser box test can pass when the box misbehaves. If Escape leaves the box open, or something other than the chooser opens, the test helper closes it silently. The result is then "no line chosen", which is exactly what the Escape step expects. A box without its list, button row or "Restore" button makes the helper hand on or follow a null pointer instead of failing. Each of these cases, and a box call that returns before the user's part has run, should fail the test with a message naming the step and what went wrong. A check that already failed should not get a second complaint about the open box.

The helper `answer` plays the user: it schedules a callback, calls `choose`, and the callback runs inside the box's event loop. Its cleanup is sensible, because a modal box that nobody closes would hang the test. The trouble is that the cleanup is silent. When the active modal widget is not the dialog named "Chooser", the callback closes it and returns. When the chooser is still visible after the user's part, the callback calls `dialog->reject()`. Neither path records a failure, so everything depends on the value the caller compares afterwards.

That comparison is enough for three of the four steps, because they expect a row, and a closed or rejected box gives none. It is not enough for Escape, which expects an empty `std::optional<int>`. `ChooserBoxPort::choose` gives none when the box is cancelled or closed, so the helper's own cleanup produces precisely the answer that the Escape step wants. The step therefore cannot tell a working Escape key from one that does nothing.

Take a box that ignores Escape. At present the key press has no effect, `dialog->isVisible()` is true, the helper rejects the dialog, `choose` returns `std::nullopt`, and the `QCOMPARE` holds. With the new behaviour the box is still closed, but the visible dialog is first recorded as a failure reading "Escape left the chooser box open". The comparison may still hold afterwards; that no longer matters, since the test function has already failed.

Now take a message box titled "Error" that opens in place of the chooser. At present the Enter step fails only because it gets no row where it expects 0, which says nothing about the message box, and the Escape step on its own would accept the result. The new message for the Enter step is: Enter: "Error" opened instead of the chooser box. I use the window title because it is the quickest clue to what a stray box is about.

The widget lookups have a different weakness. `dialog->findChild<QDialogButtonBox*>()` is dereferenced immediately, so a dialog without a button box crashes the test program. The list and the accept button go into `Box` unchecked, and a null one would only surface when a step uses it. I want these verified before the user's part starts. For the button, the message also quotes the captions that were found, because a changed caption is the most likely reason for the lookup to come back empty.

The steps need names for any of this to be useful. The checks sit in the shared helper, so the file and line of a failure are the same whichever of the four calls caused it. I give `answer` a leading `step` argument and pass "Enter", "Button", "Double click" and "Escape" from the calls. The alternative would be to return a richer result and let each call check it, but that repeats the same checks four times and makes it easy to forget one.

`QVERIFY2` suits the callback, since it records the failure and returns from a function that yields nothing. Returning early must not skip the cleanup, though, so a `qScopeGuard` set up as soon as a modal widget is known closes it on the way out if it is still visible. One guard serves both the stray box and the chooser: closing a visible `QDialog` goes through its rejection, so the chooser still answers with no row. If there is no modal widget at all, there is nothing to close, and the check on `modal` says so.

Another case lies outside the callback: `choose` might return without ever running an event loop. The callback would then not have run, and an empty answer would again satisfy Escape. A `ran` flag, checked after `choose`, catches this. It also means the pending callback must not outlive the call, because it would fire during a later step with references to locals that are gone. A local `QTimer` solves that, since it is destroyed when `answer` returns. The check after `choose` sits in a small lambda because `answer` returns a value and `QVERIFY2` needs a plain return.

One refinement keeps the output readable. A `QCOMPARE` that fails inside a step returns before the key or click that would close the box, so the box is naturally still open. Complaining about that as well would bury the real cause. I therefore test for an open box only when `QTest::currentTestFailed()` is false; the guard closes the box in either case.

The expected answers in the four steps stay as they are, and the user actions do too. Against the present box the new checks should hold: the three steps that get a row must already have closed the box themselves, otherwise the rejection would have emptied their answer. Escape is the only step where the check tells us something new, and a `QDialog` rejects itself on that key when the list lets the event through, which it probably does. What this pins down is that each step's own action closes the right box.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -20,28 +21,49 @@
     QPushButton* accept;
 };
 
-// Runs the user's part once the box is up; whatever opens instead is
-// closed, so that the test fails rather than hangs.
-std::optional<int> answer(const QStringList& lines, std::function<void(const Box&)> user) {
-    QTimer::singleShot(0, [user] {
+// Runs the user's part once the box is up; whatever opens instead, or is
+// left open, is closed, so that the test fails rather than hangs. A failure
+// met here names the step, since all steps share these lines.
+std::optional<int> answer(const QString& step, const QStringList& lines,
+                          std::function<void(const Box&)> user) {
+    bool ran = false;
+    QTimer timer;  // local, so that it cannot fire into a later step
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, qPrintable(step + u": no modal box is open"_s));
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog || dialog->objectName() != u"Chooser"_s) {
-            if (modal)
-                modal->close();
-            return;
-        }
+        QVERIFY2(dialog && dialog->objectName() == u"Chooser"_s,
+                 qPrintable(u"%1: \"%2\" opened instead of the chooser box"_s.arg(step, modal->windowTitle())));
+        auto* list = dialog->findChild<QListWidget*>();
+        QVERIFY2(list, qPrintable(step + u": the chooser box has no list"_s));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, qPrintable(step + u": the chooser box has no button row"_s));
         QPushButton* accept = nullptr;
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        QStringList captions;
+        for (QAbstractButton* button : buttons->buttons()) {
+            captions << button->text();
             if (button->text() == u"Restore"_s)
                 accept = qobject_cast<QPushButton*>(button);
         }
-        user({dialog, dialog->findChild<QListWidget*>(), accept});
-        if (dialog->isVisible())  // a check that failed left it open
-            dialog->reject();
+        QVERIFY2(accept, qPrintable(u"%1: no \"Restore\" button among: %2"_s.arg(step, captions.join(u", "_s))));
+        user({dialog, list, accept});
+        // A check that failed leaves the box open and has said why already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!dialog->isVisible(), qPrintable(step + u" left the chooser box open"_s));
     });
+    timer.start(0);
     QtChooserBox chooser;
-    return chooser.choose({u"Restore Settings"_s, u"Go back to:"_s, lines, u"Restore"_s});
+    const std::optional<int> row =
+        chooser.choose({u"Restore Settings"_s, u"Go back to:"_s, lines, u"Restore"_s});
+    // In a lambda, as the check returns nothing when it fails.
+    [&] { QVERIFY2(ran, qPrintable(step + u": choose() returned before the user's part ran"_s)); }();
+    return row;
 }
 }  // namespace
 
@@ -56,7 +78,7 @@
             u"2026-01-04 14:30:00, before a restore, a line longer than the prompt is wide \u2014 cannot be read"_s};
         QString title;
         QCOMPARE(
-            answer(lines,
+            answer(u"Enter"_s, lines,
                    [&](const Box& box) {
                        title = box.dialog->windowTitle();
                        QCOMPARE(box.list->count(), 3);
@@ -66,13 +88,13 @@
                    }),
             std::optional<int>(0));
         QCOMPARE(title, u"Restore Settings"_s);
-        QCOMPARE(answer(lines,
+        QCOMPARE(answer(u"Button"_s, lines,
                         [](const Box& box) {
                             box.list->setCurrentRow(2);
                             box.accept->click();
                         }),
                  std::optional<int>(2));
-        QCOMPARE(answer(lines,
+        QCOMPARE(answer(u"Double click"_s, lines,
                         [](const Box& box) {
                             QWidget* viewport = box.list->viewport();
                             const QPoint row = box.list->visualItemRect(box.list->item(1)).center();
@@ -80,7 +102,8 @@
                             QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
                         }),
                  std::optional<int>(1));
-        QCOMPARE(answer(lines, [](const Box& box) { QTest::keyClick(box.list, Qt::Key_Escape); }),
+        QCOMPARE(answer(u"Escape"_s, lines,
+                        [](const Box& box) { QTest::keyClick(box.list, Qt::Key_Escape); }),
                  std::optional<int>());
     }
 };
